Reading a registry key goes wrong when another program, such as an installer, is changing it at that moment. Values and subkeys are listed by position, so an entry that disappears mid-way can make the listing skip a neighbour, and a key deleted during the listing keeps the value loop running forever. A default value that grows while it is being fetched is reported as unreadable. A listing should be taken afresh, a limited number of times, when the key changed meanwhile, a deleted key should count as absent, and a growing default value should be retried.

`readKey` opens a key, asks `RegQueryInfoKeyW` for the largest name and data sizes, and then walks the values and the subkeys by index. The index is only meaningful while the key stays as it is. Nothing in the present code notices that the key changed between the first call and the last, so a listing can mix two states of the same key and still look complete.

Take a key with the values A, B and C at indexes 0, 1 and 2. The loop reads A at index 0, and then another program deletes A. B and C presumably move down to indexes 0 and 1, so the next call, for index 1, returns C, and the call for index 2 returns `ERROR_NO_MORE_ITEMS`. The listing holds A and C: one value that no longer exists, and no trace of B, which still does. A subkey removed during the second loop causes the same kind of gap.

Deletion of the whole key is worse. An open handle to a deleted key makes `RegEnumValueW` return `ERROR_KEY_DELETED` for any index. The value loop leaves only on `ERROR_NO_MORE_ITEMS` and treats other errors as one unreadable value, so it executes `continue` and asks for the next index, which fails in the same way. The call never returns. That `continue` is right for a single bad value, so I keep it and let `ERROR_KEY_DELETED` end the loop together with `ERROR_NO_MORE_ITEMS`.

To detect a change I use what the registry already offers. `RegQueryInfoKeyW` can also report the number of subkeys, the number of values and the time of the last write, and the present call passes null pointers for all three. I gather them with the sizes in a small `KeyState`, query it before and after the enumeration, and compare the two. I compare the counts as well as the time because two writes close together could carry the same timestamp, and a count that differs still gives the change away.

Another way would be `RegNotifyChangeKeyValue`, which signals an event when a key changes. It needs an event handle with its own lifetime, and it would bring asynchronous machinery into a reader that is otherwise a sequence of plain calls. Comparing two queries costs one extra call for a quiet key and needs no new resource.

When the states differ, `readKey` lists the key again, using the newer state both for the buffer sizes and as the new baseline. In the example, the value count goes from 3 to 2, so the second round starts from index 0 and yields B and C. The rounds are limited to three by `kListings`, because a busy installer could otherwise hold the caller indefinitely. If the key is still changing after the third round, the caller gets the last listing, which is no worse than the single listing it gets today.

A key found deleted, whether before, during or after the enumeration, gives `nullopt`. This is the result the callers already handle for a key that cannot be opened, and the uninstall code, which takes a missing result as proof that a key is gone, gets the true answer. If a key is deleted and created anew under the same path, the handle still refers to the old one, so that call also returns `nullopt`; a later call opens the new key. I accept that, because reopening inside the loop would blur which key the listing describes.

A failing `RegQueryInfoKeyW` must not make things worse. Today the code then falls back to 255, 16383 and 1024 for the sizes and enumerates anyway, and I keep those numbers. If the query fails with the same error before and after, the two states compare equal and one round is enough. If it fails only once, the states differ and the key is listed again, which is harmless within the limit.

The enumeration itself moves into a static member, `entriesOf`, which takes the open key and its state. The two loops keep their shape and their local size variables, since the value loop still enlarges `maxName` and `maxData` when a single value outgrows its buffer. Closing the key belongs to `readKey`, after the last round, because `close` invalidates the handle that another round would need. `closeFailed` is therefore set once, on the listing that is returned.

`defaultValue` has a smaller form of the same weakness. It asks for the size, allocates, and reads once. If the text is "Alps", the first call reports 10 bytes with the terminator; if it becomes "Alps East" before the second call, 20 bytes are needed, the read fails with `ERROR_MORE_DATA`, and the function returns `nullopt`. The installed products code then records "Error" as the name, although the registry holds a perfectly good one.

I replace the two steps with one loop that starts with a 256-byte buffer and repeats while the result is `ERROR_MORE_DATA`, up to `kRetries` times. Both versions of the name above fit at the first call. A text of 200 characters takes 402 bytes with its terminator, so the first call stores 402 in `length` and the second reads the text. The checks for a missing value and for the type now apply to the call that delivered the data, so a default value that vanishes before it is fetched gives an empty string instead of `nullopt`. An absent default still gives "", and a type other than the two text types still gives `nullopt`.

A test can pin the longer default value without any race: a text over 128 UTF-16 units must come back whole, next to the short and the missing defaults. An ordinary key should still list the same values and subkeys in enumeration order. The changing key is harder to test, since it needs a second thread that adds and deletes entries while `readKey` runs; such a test should require that a value which is never touched appears in the listing once the writer has stopped, and that a call during the deletion of the key returns at all. I would not assert on a particular round, because the timing is not under the test's control.

@@ -16,8 +16,11 @@
 // for writing, and we only read. KEY_WOW64_32KEY: a 32-bit MapSource finds
 // its keys under Wow6432Node on 64-bit Windows, whatever our own build is.
 constexpr REGSAM kAccess = KEY_READ | KEY_WOW64_32KEY;
-// Enumeration retries when a value grows between two calls.
+// Reading a value retries when it grows between two calls.
 constexpr int kRetries = 4;
+// A key that changes while it is listed is listed anew, up to this many
+// listings in all; the last one stands.
+constexpr int kListings = 3;
 
 std::wstring widePath(const std::string& path) {
   std::string joined;
@@ -51,21 +54,60 @@
   HKEY key_ = nullptr;
 };
 
+// What a key tells of itself: the sizes that listing it takes, and the
+// counts and write time that show whether it changed in between.
+struct KeyState {
+  LONG rc = ERROR_SUCCESS;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  DWORD maxSubkey = 0;
+  DWORD maxName = 0;
+  DWORD maxData = 0;
+  FILETIME written = {};
+};
+
+KeyState stateOf(const OpenKey& key) {
+  KeyState state;
+  state.rc = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &state.subkeys, &state.maxSubkey, nullptr,
+                              &state.values, &state.maxName, &state.maxData, nullptr, &state.written);
+  if (state.rc != ERROR_SUCCESS) {
+    state.maxSubkey = 255;
+    state.maxName = 16383;
+    state.maxData = 1024;
+  }
+  return state;
+}
+
+bool sameState(const KeyState& a, const KeyState& b) {
+  return a.rc == b.rc && a.subkeys == b.subkeys && a.values == b.values &&
+         CompareFileTime(&a.written, &b.written) == 0;
+}
+
 class Win32Registry : public RegistryReader {
  public:
   std::optional<RegistryKeyListing> readKey(const std::string& path) override {
     OpenKey key(path);
     if (!key.get()) return std::nullopt;
     RegistryKeyListing listing;
-    DWORD maxSubkey = 0;
-    DWORD maxName = 0;
-    DWORD maxData = 0;
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, &maxSubkey, nullptr, nullptr, &maxName,
-                         &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
-      maxSubkey = 255;
-      maxName = 16383;
-      maxData = 1024;
+    KeyState state = stateOf(key);
+    for (int round = 0; round < kListings && state.rc != ERROR_KEY_DELETED; ++round) {
+      listing = entriesOf(key, state);
+      const KeyState after = stateOf(key);
+      const bool settled = sameState(state, after);
+      state = after;
+      if (settled) break;
     }
+    if (state.rc == ERROR_KEY_DELETED) return std::nullopt;  // deleted since it was opened
+    listing.closeFailed = !key.close();
+    return listing;
+  }
+
+  // One pass over the values and subkeys; `state` gives the buffer sizes.
+  static RegistryKeyListing entriesOf(const OpenKey& key, const KeyState& state) {
+    RegistryKeyListing listing;
+    const DWORD maxSubkey = state.maxSubkey;
+    DWORD maxName = state.maxName;
+    DWORD maxData = state.maxData;
     for (DWORD index = 0;; ++index) {
       RegistryValue value;
       LONG rc = ERROR_MORE_DATA;
@@ -87,7 +129,7 @@
           value.data.assign(data.begin(), data.begin() + dataLength);
         }
       }
-      if (rc == ERROR_NO_MORE_ITEMS) break;
+      if (rc == ERROR_NO_MORE_ITEMS || rc == ERROR_KEY_DELETED) break;
       if (rc != ERROR_SUCCESS) continue;  // this value could not be read; the others still can
       listing.values.push_back(std::move(value));
     }
@@ -98,22 +140,22 @@
       if (rc != ERROR_SUCCESS) break;
       listing.subkeys.push_back(utf8FromWide({name.data(), nameLength}));
     }
-    listing.closeFailed = !key.close();
     return listing;
   }
 
   std::optional<std::string> defaultValue(const std::string& path) override {
     OpenKey key(path);
     if (!key.get()) return std::nullopt;
+    std::vector<BYTE> data;
     DWORD type = 0;
-    DWORD size = 0;
-    LONG rc = RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size);
+    DWORD length = 256;  // bytes; a call that needs more stores the size here
+    LONG rc = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kRetries && rc == ERROR_MORE_DATA; ++attempt) {
+      data.resize(length);
+      rc = RegQueryValueExW(key.get(), nullptr, nullptr, &type, data.data(), &length);
+    }
     if (rc == ERROR_FILE_NOT_FOUND) return std::string();  // a key without a default value
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-    std::vector<BYTE> data(size + sizeof(wchar_t));
-    DWORD length = size;
-    rc = RegQueryValueExW(key.get(), nullptr, nullptr, &type, data.data(), &length);
-    if (rc != ERROR_SUCCESS) return std::nullopt;
     RegistryValue value;
     value.type = type;
     value.data.assign(data.begin(), data.begin() + length);
